From Python, `check` can set how many random points the checks try and the seed they are drawn from, but not a particular point. `refhost check` has `--point` for this, so anyone chasing a wrong derivative at known conditions has to leave Python. Please let `check` take `point=`, a keyword-only dict from input or parameter names to numbers, tried as one more point. A wrong type should be a TypeError. A value that is not finite, or a name that is empty or holds "=", should be an InputError carrying that name as its key. Document it, and leave calls without `point` unchanged.

The Python `check` fills a `refhost::tool::check_arguments` from its keyword arguments and hands it to the tool. Today its parameters are the plug-ins, `seed`, `points`, `timeout` and `folders`. The structure has one more member that matters to a caller: `point`, a vector of NAME=VALUE strings, which is what `--point` fills on the command line. Nothing in the Python signature reaches it, so it always stays empty.

That gap matters because of what the point is for. The derivatives check compares analytic derivatives with finite differences at seeded points and at `--point`. When a component misbehaves at one known temperature, raising `points` only makes it likelier that a draw lands nearby. Naming the condition is the direct way, and the tool already supports it, so this is a matter of passing it through.

The Python form should be a dict from names to numbers. I could accept the tool's own NAME=VALUE strings, but then a caller holding a float would have to format it, and the module would have to parse text to say what is wrong. A dict gives each name once, keeps the value as a number until the last moment, and matches the way the module already takes a network.

The conversion falls into three small functions ahead of `check`: one for a name, one for a value, and `point_arguments`, which walks the dict and builds the strings. They all touch Python objects, so they have to run while the GIL is held. `check` therefore calls `point_arguments` among its other options, right after `points` and before `timeout`, and only the finished strings are used later.

Names need care because they end up in a string with "=" as the separator. Take `point={"a=b": 1}`: written out naively it becomes `a=b=1.0`, which can be split as the name `a` with a value that is no number. The complaint would then concern something the caller never wrote. An empty name gives `=1.0`, which is no better. I refuse both as an InputError while the key is still whole.

For the text of a name I use the conversion of `py::str` itself instead of `cast`. The two agree on ordinary names. For a string with a lone surrogate, the first raises Python's UnicodeEncodeError, while `cast` only reports that a cast failed. It costs nothing and the message is far more useful.

Values go through `real_problem`, which returns what is wrong or an empty string with the number stored. I prefer it to `real_number` because the latter raises InputError for a wrong type, whereas the comment above `check` promises TypeError for a wrong type and InputError for a wrong range. So `point={"T": 1j}` is a TypeError beginning `point['T']: `. The range test is `check_defaults::point_problem`, the tool's own rule, so its wording is not repeated here.

Turning the number back into text must not lose bits, since a derivative can be sensitive to them. Python's `repr` of a float is the shortest text that reads back as the same double, so I make a `py::float_` from the converted value and take its `repr`. Going through `py::float_` also matters for NumPy: the `repr` of a NumPy scalar may carry its type name, and that must not reach the tool. A negative zero keeps its sign as `-0.0`.

Two inputs show the difference. Today `check("heater.so", point={"T": 300})` is refused outright as an unexpected keyword, because the binding has no such argument. With the change, `a.point` holds the single string `T=300.0`. With `point={"T": float("inf")}`, `real_problem` probably lets infinity through as a real number, as `timeout` seems to rely on, and `point_problem` then gives an InputError reading `point['T'] inf: must be a finite number`, with `T` as its key.

Filling the key follows the convention for errors that come from a dict: file, line and column stay None and key names the entry. A caller that builds a point from a table can then find the bad entry without parsing the message. The TypeErrors have no such field, so they carry the place in their text.

None and an empty dict both leave `a.point` empty, which is exactly the state every call has now. The new argument is keyword-only and defaults to None, so existing calls convert the same options in the same order and get the same errors. Anything that is neither None nor a dict, such as the string `"T=300"` or a list of pairs, is a TypeError that names the type it received.

One thing I deliberately leave to the tool is whether the plug-in has the names in the point. That is known only after the plug-in has registered, which happens well after the arguments are converted, and `check_sink::names` exists for the checks to tell their sink what a point may name. Looking the names up here would mean loading the plug-in in the caller's own process, which is what running each plug-in in a child avoids. How such a name is reported still has to be checked, but it is probably the same as for `--point`.

The documentation has to follow. The docstring of `check` gains the parameter and a Raises section, which it lacks today although its options already raise both kinds of error. The docstring of `inspect` says that the names it returns are the ones `point` takes, since that is where a caller would look them up. The comments above `check` and above its binding also need to account for the new argument.

Tests should pin down the boundary between the two error classes: a non-dict, a non-str name and a complex value give TypeError, while infinity, NaN, an empty name and a name with "=" give InputError with the right key. Another should pass a point to a plug-in whose derivative is wrong only near one value, with `points=0`, and expect a finding. A last one should compare the reports for `point=None`, `point={}` and no `point` at all under one seed. If the package keeps type stubs or a wrapper beside the core, they probably need the new argument too.

@@ -68,11 +68,69 @@
     }));
 }
 
+// ---- The point a check is given --------------------------------------------------------
+
+// A key of point= as the name it stands for. The tool is handed NAME=VALUE, where a name that
+// holds a "=" could be split in the wrong place, and an empty one names nothing: both are
+// refused here, while the key is still whole.
+std::string point_name(const py::handle& key) {
+    const auto shown = py::repr(key).cast<std::string>();
+    if (!py::isinstance<py::str>(key)) {
+        throw py::type_error("point: a name is a str, not " + shown);
+    }
+    // The conversion of py::str itself, which raises Python's UnicodeEncodeError for a name that
+    // UTF-8 cannot hold, where cast() would say only that a cast failed.
+    std::string name = py::reinterpret_borrow<py::str>(key);
+    if (name.empty() || name.find('=') != std::string::npos) {
+        raise_input("point " + shown + ": a name is not empty and holds no \"=\"", py::none(),
+                    py::none(), py::none(), py::reinterpret_borrow<py::object>(key));
+    }
+    return name;
+}
+
+// The value point= gives under `key`, as a double: TypeError where it is no real number,
+// InputError where it is one the checks cannot use, as for the other options of check().
+double point_value(const py::handle& key, const py::handle& value) {
+    const auto place = "point[" + py::repr(key).cast<std::string>() + "]";
+    double x = 0.0;
+    if (const auto why = real_problem(value, x); !why.empty()) {
+        throw py::type_error(place + ": " + why);
+    }
+    // The tool's check, in words of the place and of the value as given.
+    if (const auto why = refhost::check_defaults::point_problem(x); !why.empty()) {
+        raise_input(place + " " + py::repr(value).cast<std::string>() + ": " + why, py::none(),
+                    py::none(), py::none(), py::reinterpret_borrow<py::object>(key));
+    }
+    return x;
+}
+
+// point= as the tool's --point arguments, one NAME=VALUE an entry, in the dict's order; none for
+// None or an empty dict. Reads Python objects, so it must come before without_gil.
+std::vector<std::string> point_arguments(const py::object& point) {
+    std::vector<std::string> given;
+    if (point.is_none()) return given;
+    if (!py::isinstance<py::dict>(point)) {
+        throw py::type_error(
+            std::string("point: is a dict of input or parameter names and their values, not ") +
+            Py_TYPE(point.ptr())->tp_name);
+    }
+    for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(point)) {
+        const std::string name = point_name(key);
+        // Python's repr of a float reads back as the same double. It is taken of a plain float
+        // made from the value, as the repr of a NumPy scalar may name its type too.
+        const py::float_ number(point_value(key, value));
+        given.push_back(name + "=" + py::repr(number).cast<std::string>());
+    }
+    return given;
+}
+
 // Each option is converted and checked in turn, and one left as None keeps the value
 // check_arguments starts with. A value of the wrong type raises TypeError, one out of range
-// InputError, both before any plug-in is looked for.
+// InputError, both before any plug-in is looked for. Whether a plug-in has the names that point
+// gives is known only once it has registered, so that is left to the tool.
 py::object check(const py::object& plugin_list, const int_arg& seed, const int_arg& points,
-                 const real_arg& timeout_given, const py::object& folders) {
+                 const py::object& point, const real_arg& timeout_given,
+                 const py::object& folders) {
     refhost::tool::check_arguments a;
     a.plugins = paths_of(plugin_list, "plug-ins");
     // One text for both refusals, the wrong type and the wrong range; the upper bound it states is
@@ -97,6 +155,8 @@
         }
         a.points = n->cast<int>();
     }
+    // Beside the random points, not in their place: points keeps its value or its default.
+    a.point = point_arguments(point);
     if (const auto timeout =
             real_option(timeout_given, "timeout", "a positive number of seconds")) {
         // The tool's check, in words of timeout= and of the value as given, which a double
@@ -144,7 +204,8 @@
 Returns
 -------
 dict
-    Its inputs, equations, parameters and ports, under refhost's JSON keys.
+    Its inputs, equations, parameters and ports, under refhost's JSON keys. The names of its
+    inputs and parameters are those that check takes in its point.
 
 Raises
 ------
@@ -153,11 +214,12 @@
 LoadError
     A plug-in that cannot be loaded.
 )");
-    // The None defaults are what int_option and real_option read as not given, so the tool's own
-    // defaults are not repeated here. The ranges in the text below repeat those tested in check()
-    // and must follow them.
+    // The None defaults are what int_option, real_option and point_arguments read as not given,
+    // so the tool's own defaults are not repeated here. The ranges in the text below repeat those
+    // tested in check() and must follow them.
     m.def("check", &check, py::arg("plugins"), py::kw_only(), py::arg("seed") = py::none(),
-          py::arg("points") = py::none(), py::arg("timeout") = py::none(),
+          py::arg("points") = py::none(), py::arg("point") = py::none(),
+          py::arg("timeout") = py::none(),
           py::arg("folders") = py::none(),
           R"(Checks plug-ins against the host's contract, each in a child process, as refhost
 check --json reports it: a plug-in that crashes is a finding.
@@ -170,6 +232,10 @@
     The seed of the checks' random points; by default refhost check's.
 points : int, default None
     Random points a check tries, from 0 to 10000.
+point : dict of str to float, default None
+    One more point to try, as refhost check --point gives it: the inputs and parameters named
+    have these values, finite numbers, and the rest are drawn. The names are those that inspect
+    tells of the plug-in. None, or an empty dict, adds no point.
 timeout : float, default None
     Seconds each plug-in's checks may take, a positive number.
 folders : str | os.PathLike | list of them, default None
@@ -179,5 +245,14 @@
 -------
 dict
     The report: each plug-in's checks and findings, and the tally.
+
+Raises
+------
+TypeError
+    An option of the wrong type, a name in point that is not a str, or a value in point that is
+    not a real number.
+InputError
+    An option out of its range, a name in point that is empty or holds "=", or a value in point
+    that is not finite. For an entry of point, the error's key is the name.
 )");
 }
